Stopping a TXvfb server waits without limit after SIGTERM, so a server that does not react to it hangs the test, even after the start deadline has passed. A stuck server should be ended by force after a short grace period, while a healthy one still gets to clean up.

The server is stopped in two places: in the constructor's failure path, when the server has not listened in time, and in the destructor. Both send SIGTERM and then call waitpid with no options, which blocks until the process ends. Nothing guarantees that it does. The failure path is the worst case, because it deals with a server that has already failed to come up. The message "Xvfb did not listen within the ..." is set before the wait, but the caller gets it only once the constructor returns, so a stuck server turns a clear failure into a silent hang.

I keep SIGTERM as the first signal, because sending SIGKILL straight away would give the server no chance to remove its socket and lock file. After SIGTERM I poll waitpid with WNOHANG every 10 ms for up to 5 s, then send SIGKILL and reap the process with a blocking wait. Setting an alarm to interrupt the blocking waitpid would disturb signal handling in the whole test process, so I prefer polling. Both places need the same sequence, so it belongs in one file-local function that takes the pid.

Take a server suspended by SIGSTOP. Today SIGTERM stays pending and waitpid never returns. With the limit, SIGKILL ends the suspended process after about 5 s and the call returns. For a server that exits 30 ms after SIGTERM, the present wait returns at about 30 ms, and the polled one returns at most about 10 ms later. If waitpid returns -1 because there is no such child, the loop ends at once, since it continues only on 0.

There are two costs. The constructor can now return about 5 s after its Deadline when the server ignores SIGTERM, and a server ended by SIGKILL may leave its socket and lock file behind. Both are better than a hang. The error text and the reset of FPid stay as they are. A test could pass a Program that ignores SIGTERM and never writes a number, with a short Deadline, and check that the constructor returns with the "did not listen" error and Pid() equal to -1.

@@ -19,6 +19,22 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+// Stops the server and reaps it. SIGTERM lets it remove its socket and lock file; a server still
+// there 5 s later is stuck and is killed, so that it cannot hold the test for ever.
+static void StopServer(pid_t Pid) {
+  using namespace std::chrono;
+  ::kill(Pid, SIGTERM);
+  const auto Limit = steady_clock::now() + seconds(5);
+  while (::waitpid(Pid, nullptr, WNOHANG) == 0) {
+    if (steady_clock::now() >= Limit) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+      return;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+}
 
 TXvfb::TXvfb(int Width, int Height, std::chrono::steady_clock::time_point Deadline, const std::string& Program) {
   using namespace std::chrono;
@@ -89,8 +105,7 @@
   const long Waited = static_cast<long>(std::lround(duration<double>(steady_clock::now() - Started).count()));
   if (!Ended) {
     FError = "Xvfb did not listen within the " + std::to_string(Waited) + " s the test could wait";
-    ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
+    StopServer(FPid);
   } else {
     FError = "Xvfb ended at its start, after " + std::to_string(Waited) + " s";
   }
@@ -99,10 +114,7 @@
 }
 
 TXvfb::~TXvfb() {
-  if (FPid > 0) {
-    ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
-  }
+  if (FPid > 0) StopServer(FPid);
 }
 
 TKeptOutput::TKeptOutput() : FFd(memfd_create("kept-output", MFD_CLOEXEC)) {}
